The .dbf table header, the .dbf field descriptor and the .cdx index header each have their byte offsets spelled out twice, once for decoding and once for encoding, and nothing at build time ties the two lists together. A slip in one list would quietly damage a user's table or index, including bytes that other engines keep in the reserved areas. Give each of these three records a single layout that serves both directions, and have the build check it. Decoded values and stored bytes must stay as they are. An output buffer too short for a record should be refused before any of it is written.

Each of the three records is converted by a pair of functions that mirror each other by hand. DecodeDbfHeader reads header_length with in.LE16(8), and EncodeDbfHeader writes it with out.LE16(8, h.header_length). The number 8 appears in both functions, and it is also implied by the position of header_length in the packed struct. The same holds for the field descriptor and the index header, so the layout is stated three times per record.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement. If someone changes an offset in a decoder and forgets the encoder, the code still compiles. The mistake then shows up only at run time, as a wrong decoded value or as a changed byte in a file that was read and written back.

The reserved areas make such a mistake hard to notice. In TCdxHeader they include 482 bytes starting at offset 20, and engine_bytes at offset 16 is kept exactly as read because another engine may store something there. Our own code has little reason to interpret these bytes, so a lost or shifted one would probably go unnoticed here and cause trouble in the other program instead.

The struct can serve as the single statement of the layout. All three structs are packed, they declare their fields in file order, and the header asserts their sizes as 32, 32 and 512 bytes. The bytes of such a struct in memory are therefore already the bytes of the record in the file, provided that the host stores integers in little-endian order.

So I add two small templates, LoadRecord and StoreRecord, which copy a whole record through the existing views. LoadRecord calls CopyTo with sizeof record, and StoreRecord calls Bytes with the same size. The six functions become one call each. Their signatures do not change, so the table and index code that calls them compiles as before.

The alternative closest to the present code is one field list per record, written as a template that both a reading and a writing object walk through. It would keep the offsets explicit, but it needs two adapter classes and still repeats the order that the struct already declares. Replacing the literals with offsetof would also work, but it leaves two lists in which a field can be forgotten. Copying the whole struct removes that possibility, because there is no list left to be incomplete.

Copying whole structs rests on assumptions, and I want the compiler to check them. Both templates require the type to be trivially copyable and to have an alignment of 1. With an alignment of 1 the compiler has no reason to insert padding, so dropping the packing from one of these structs would stop the build instead of changing the file format. A separate assertion requires a little-endian host. The byte module already asserts the same in its load functions, so no platform is lost.

One consequence needs attention. Until now, reordering the members of TDbfHeader would have been harmless to the file, because the offsets lived in the functions. From now on the member order is the file order. The size assertions do not catch two neighbours of equal width trading places, for example header_length and record_length. I therefore pin selected fields with offsetof inside the decoders: header_length at 8 and table_flags at 28 in the table header, length at 16 and autoinc_next at 19 in the descriptor, and free_list at 4, options at 14, descending at 502 and key_expr_length at 510 in the index header. These do not cover every conceivable reordering, but they catch the exchanges that look most likely to me without rebuilding the full offset list.

As a first example, take a field descriptor at off 64 whose bytes at positions 83 to 86 are 2A 00 00 00. The present decoder calls in.LE32(off + 19), which reads from position 83 and gives autoinc_next the value 42. The new decoder copies positions 64 to 95 into the struct, where autoinc_next occupies bytes 19 to 22, so the value is again 42. Encoding puts the same four bytes back at the same positions in both forms.

The signed fields work the same way. If the first four bytes of an index header are FF FF FF FF, LE32s(0) gives a root of -1 today. After the whole copy, the int32_t member root holds those same four bytes, which again means -1. The comment above DecodeCdxHeader says that root and free_list are read as signed and that engine_bytes is kept as read, and both statements stay true.

For a view that is too short, the decoders keep their outcome. With a 20-byte view, DecodeDbfHeader currently gets through the fields up to record_length and then throws when it copies 16 bytes from offset 12. The new form asks for all 32 bytes at once and throws on that request. The error type is TTableFormatError in both cases and the message is the same, because the same check in the view raises it.

The encoders do differ in one detail. Given a 20-byte output buffer, EncodeDbfHeader currently writes the first 12 bytes and then throws on reserved1, which leaves a partly written header behind. StoreRecord checks the full 32 bytes before copying, so the buffer is untouched when the error is raised. That is the better behaviour, and callers that pass a large enough buffer do not notice it.

The comment at the top has to change, since it says that each decoder reads exactly the offsets its encoder writes. That description now belongs to the node headers alone, which I leave field by field. They have no reserved areas to carry through, and our index code probably uses every value in them, so a wrong offset there would show up quickly. They could move to the same templates later. The comment about zeroing the struct and filling it field by field also goes, and a comment explaining the offset assertions takes its place.

A test should fill 32, 32 and 512 bytes with a pattern in which neighbouring bytes differ, decode each record, encode it into a fresh buffer and compare every byte. It should also check some decoded values against known positions, because a round trip alone would accept a layout that is wrong in the same way in both directions. The descriptor deserves a case with a nonzero off. A last case should encode into a buffer one byte too short, expect TTableFormatError and confirm that the buffer keeps its previous contents.

@@ -1,107 +1,80 @@
 /*
  * Converts the packed .dbf and .cdx header structs to and from their byte form through
- * bounds-checked views. Each decoder reads exactly the offsets its encoder writes, and together
- * they cover every byte of the struct, so a decode then an encode gives back the same bytes,
- * reserved areas included. A read past the end of a view raises TTableFormatError.
+ * bounds-checked views. The table header, field descriptor and index header are copied whole, as
+ * their structs declare every field in file order without padding. The node headers go field by
+ * field, each decoder reading exactly the offsets its encoder writes. Either way a decode then an
+ * encode gives back the same bytes, reserved areas included. A read or write past the end of a
+ * view raises TTableFormatError.
  */
 #include "xbase/TableFormat.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
-// The struct is zeroed first, then filled field by field from little-endian bytes at fixed
-// offsets.
+namespace {
+
+// Whole records are copied as they stand, so the host must share the file's byte order.
+static_assert(std::endian::native == std::endian::little);
+
+// An alignment of 1 means the struct is packed: its bytes are the record's bytes.
+template <typename T>
+constexpr bool kIsFileRecord = std::is_trivially_copyable_v<T> && alignof(T) == 1;
+
+template <typename T>
+T LoadRecord(const TFileBytesReader& in, size_t off) {
+  static_assert(kIsFileRecord<T>);
+  T record{};
+  in.CopyTo(off, &record, sizeof record);
+  return record;
+}
+
+// The whole range is checked first, so a buffer that is too short is left untouched.
+template <typename T>
+void StoreRecord(const T& record, TFileBytesWriter& out, size_t off) {
+  static_assert(kIsFileRecord<T>);
+  out.Bytes(off, &record, sizeof record);
+}
+
+}  // namespace
+
+// The offset asserts in the decoders pin fields that could trade places with a neighbour of the
+// same width, which the size of the struct would not show.
 TDbfHeader DecodeDbfHeader(const TFileBytesReader& in) {
-  TDbfHeader h{};
-  h.version = in.U8(0);
-  h.updated_yy = in.U8(1);
-  h.updated_mm = in.U8(2);
-  h.updated_dd = in.U8(3);
-  h.record_count = in.LE32(4);
-  h.header_length = in.LE16(8);
-  h.record_length = in.LE16(10);
-  in.CopyTo(12, h.reserved1, 16);
-  h.table_flags = in.U8(28);
-  h.code_page = in.U8(29);
-  in.CopyTo(30, h.reserved2, 2);
-  return h;
+  static_assert(offsetof(TDbfHeader, header_length) == 8);
+  static_assert(offsetof(TDbfHeader, table_flags) == 28);
+  return LoadRecord<TDbfHeader>(in, 0);
 }
 
 void EncodeDbfHeader(const TDbfHeader& h, TFileBytesWriter& out) {
-  out.U8(0, h.version);
-  out.U8(1, h.updated_yy);
-  out.U8(2, h.updated_mm);
-  out.U8(3, h.updated_dd);
-  out.LE32(4, h.record_count);
-  out.LE16(8, h.header_length);
-  out.LE16(10, h.record_length);
-  out.Bytes(12, h.reserved1, 16);
-  out.U8(28, h.table_flags);
-  out.U8(29, h.code_page);
-  out.Bytes(30, h.reserved2, 2);
+  StoreRecord(h, out, 0);
 }
 
 // off is the descriptor's start in the buffer; descriptors follow the 32-byte header at 32 bytes
 // each, so field i sits at 32 + 32 * i.
 TDbfFieldDescriptor DecodeFieldDescriptor(const TFileBytesReader& in, size_t off) {
-  TDbfFieldDescriptor f{};
-  in.CopyTo(off, f.name, 11);
-  f.type = static_cast<char>(in.U8(off + 11));
-  f.displacement = in.LE32(off + 12);
-  f.length = in.U8(off + 16);
-  f.decimals = in.U8(off + 17);
-  f.flags = in.U8(off + 18);
-  f.autoinc_next = in.LE32(off + 19);
-  f.autoinc_step = in.U8(off + 23);
-  in.CopyTo(off + 24, f.reserved, 8);
-  return f;
+  static_assert(offsetof(TDbfFieldDescriptor, length) == 16);
+  static_assert(offsetof(TDbfFieldDescriptor, autoinc_next) == 19);
+  return LoadRecord<TDbfFieldDescriptor>(in, off);
 }
 
 void EncodeFieldDescriptor(const TDbfFieldDescriptor& f, TFileBytesWriter& out, size_t off) {
-  out.Bytes(off, f.name, 11);
-  out.U8(off + 11, static_cast<uint8_t>(f.type));
-  out.LE32(off + 12, f.displacement);
-  out.U8(off + 16, f.length);
-  out.U8(off + 17, f.decimals);
-  out.U8(off + 18, f.flags);
-  out.LE32(off + 19, f.autoinc_next);
-  out.U8(off + 23, f.autoinc_step);
-  out.Bytes(off + 24, f.reserved, 8);
+  StoreRecord(f, out, off);
 }
 
 // root and free_list are read as signed because -1 marks none. engine_bytes and the reserved area
 // are kept as read, so the encoder writes back whatever another engine stored there.
 TCdxHeader DecodeCdxHeader(const TFileBytesReader& in) {
-  TCdxHeader h{};
-  h.root = in.LE32s(0);
-  h.free_list = in.LE32s(4);
-  h.version = in.LE32(8);
-  h.key_length = in.LE16(12);
-  h.options = in.U8(14);
-  h.signature = in.U8(15);
-  h.engine_bytes = in.LE32(16);
-  in.CopyTo(20, h.reserved, sizeof h.reserved);
-  h.descending = in.LE16(502);
-  h.total_expr_length = in.LE16(504);
-  h.for_expr_length = in.LE16(506);
-  h.reserved2 = in.LE16(508);
-  h.key_expr_length = in.LE16(510);
-  return h;
+  static_assert(offsetof(TCdxHeader, free_list) == 4);
+  static_assert(offsetof(TCdxHeader, options) == 14);
+  static_assert(offsetof(TCdxHeader, descending) == 502);
+  static_assert(offsetof(TCdxHeader, key_expr_length) == 510);
+  return LoadRecord<TCdxHeader>(in, 0);
 }
 
 void EncodeCdxHeader(const TCdxHeader& h, TFileBytesWriter& out) {
-  out.LE32(0, h.root);
-  out.LE32(4, h.free_list);
-  out.LE32(8, h.version);
-  out.LE16(12, h.key_length);
-  out.U8(14, h.options);
-  out.U8(15, h.signature);
-  out.LE32(16, h.engine_bytes);
-  out.Bytes(20, h.reserved, sizeof h.reserved);
-  out.LE16(502, h.descending);
-  out.LE16(504, h.total_expr_length);
-  out.LE16(506, h.for_expr_length);
-  out.LE16(508, h.reserved2);
-  out.LE16(510, h.key_expr_length);
+  StoreRecord(h, out, 0);
 }
 
 TCdxNodeHeader DecodeNodeHeader(const TFileBytesReader& in) {
